Preparing the best-seller printout converts the whole report into printable lines before any printer is known. On a long report this is work on every "imprimir", and it is wasted if the returned builder is never called. Preparing the print should not pay a per-row conversion cost once the pages are loaded; that cost should fall only when a printout is really built. The printed content must stay the same, a later search must still not alter a print already prepared, the builder must stay callable more than once, and `printRows()` must return what it does today.

When `preparePrint()` reaches its end, it creates the `PrintBuilder` and initialises the `rows` capture with `printRows()`. That function walks every loaded row and creates one `QVariantMap` per row, with the entries `name`, `amount` and `value`. All of this happens before the builder is handed back, although the builder still needs a `Printer` before it can do anything.

The cause is the order of the work, not the conversion itself. A `QVariantMap` is a node-based container, so each row costs several small allocations, and the cost grows with the length of the report. By this point every missing page has been loaded, so the list is as long as it can get. If the user closes the printer choice without picking one, the builder is probably never called, and all those maps are created only to be destroyed.

The builder needs a snapshot of the rows, but the snapshot does not have to be in printable form. `rows()` is a `QList<ReportBestSeller>`, and Qt containers are implicitly shared, so capturing it by value copies a reference instead of the elements. I therefore capture `rows()` itself and pass that list to `buildBestSellerPrintout`, which converts it just before it calls `generateBestSellerReport`. The conversion moves into a free function, `printedLines`, in the anonymous namespace. `printRows()` calls the same function, so there is still one definition of what a printed line holds.

Calling `printRows()` inside the lambda would also postpone the work, but it would need `this`. It would then read whatever the provider holds at that moment, or a provider that no longer exists. That would break the promise that a later search changes nothing in the printout. Dropping the maps altogether is not possible here either, because `generateBestSellerReport` takes `ReportPrintouts::Rows`, which is a list of `QVariantMap`.

Take a report of 100 rows. Today `preparePrint()` builds 100 maps with three entries each before it returns, whether or not a printer is chosen. With the list captured directly, it builds none, and the 100 maps appear when the builder is called. The content of a line does not move: an amount of 3 at a value of 4.50 gives a `value` of 13.50 in both cases, because the expression `row.amount * row.value` is kept as it is.

There is one trade-off. A builder that is called twice now converts the rows twice, whereas today both calls share one converted list. I accept that, because each call also lays out a complete document for its printer, and that probably costs more than building the maps. Keeping the converted lines inside the builder would avoid the repetition, but it would need mutable state shared between copies of the builder, which is a lot of machinery for a rare case.

The snapshot has to stay safe when the provider moves on. If a new search replaces the provider's rows, the captured list keeps the old elements alive, and if the provider modifies its list in place, Qt detaches it first. `buildBestSellerPrintout` takes its list by value, so the coroutine frame owns its own reference, as it does for the other arguments. The lambda is not `mutable`, so a call leaves the captured rows untouched for the next one. The comment at the top of the file and the one above the builder describe when things are made and what is carried, so both need to follow the new order.

A test should prepare a print, run another search that returns different rows, and only then call the builder, expecting the bytes that belong to the first rows and totals. A second call with the same printer should contain the same product lines, with a fixed clock in case the layout prints the time. It is also worth checking that `printRows()` still returns one map per row, in row order, with the multiplied `value`. Those checks fix the results that matter, while the saving itself follows from `preparePrint()` no longer calling the conversion.

@@ -2,8 +2,8 @@
  * Holds the table that tells the best-seller reports apart, and the printing of the products
  * report. A provider takes its row of the table through of() and keeps a reference to it. For a
  * print, preparePrint() first loads the pages still missing, then hands back a builder carrying
- * copies of the rows, totals and names; the printout itself is built once that builder is called
- * with a printer.
+ * copies of the rows, totals and names; the lines to print and the printout itself are made only
+ * when that builder is called with a printer.
  */
 #include "provider/reports/report_best_seller_screen_providers.h"
 
@@ -22,14 +22,30 @@
 using BestSellerKind = ReportBestSellerVariant::Kind;
 using BestSellerPeople = ReportBestSellerVariant::PeopleFilter;
 
-// A free coroutine: the printout maker and every argument live in its frame.
+// The report's rows as the printout takes them, in the same order. One map is built per row, so
+// this is called only where the lines are really needed.
+ReportPrintouts::Rows printedLines(const QList<ReportBestSeller>& rows) {
+  ReportPrintouts::Rows out;
+  out.reserve(rows.size());
+  for (const ReportBestSeller& row : rows) {
+    // The printed value is the line's total: an amount of 3 at a value of 4.50 prints 13.50.
+    out.append(QVariantMap{{QStringLiteral("name"), row.name},
+                           {QStringLiteral("amount"), row.amount},
+                           {QStringLiteral("value"), row.amount * row.value}});
+  }
+  return out;
+}
+
+// A free coroutine: the printout maker and every argument live in its frame. The rows come as the
+// report holds them and are turned into printed lines here.
 QCoro::Task<QByteArray> buildBestSellerPrintout(ReportsToPrint reports, QString companyName,
-                                                Printer printer, ReportPrintouts::Rows rows,
+                                                Printer printer, QList<ReportBestSeller> rows,
                                                 QString userName, double totalAmount,
                                                 double totalValue) {
   QCoro::Task<QByteArray> built =
-      reports.generateBestSellerReport(std::move(companyName), std::move(printer), std::move(rows),
-                                       std::move(userName), totalAmount, totalValue);
+      reports.generateBestSellerReport(std::move(companyName), std::move(printer),
+                                       printedLines(rows), std::move(userName), totalAmount,
+                                       totalValue);
   co_return co_await std::move(built);
 }
 
@@ -75,15 +91,7 @@
       auth_(auth) {}
 
 ReportPrintouts::Rows ReportBestSellerScreenProvider::printRows() const {
-  ReportPrintouts::Rows out;
-  out.reserve(rows().size());
-  for (const ReportBestSeller& row : rows()) {
-    // The printed value is the line's total: an amount of 3 at a value of 4.50 prints 13.50.
-    out.append(QVariantMap{{QStringLiteral("name"), row.name},
-                           {QStringLiteral("amount"), row.amount},
-                           {QStringLiteral("value"), row.amount * row.value}});
-  }
-  return out;
+  return printedLines(rows());
 }
 
 QCoro::Task<std::optional<PrintBuilder>> ReportBestSellerScreenProvider::preparePrint() {
@@ -122,9 +130,10 @@
   const bool signedIn = auth != nullptr && auth->isSignedIn();
   const ReportsToPrint reports(auth, feedback());
   // Everything is captured by value, so a later search changes nothing in the printout. The
-  // builder passes copies on and keeps its own, so it can be called more than once.
+  // builder passes copies on and keeps its own, so it can be called more than once. The rows are
+  // captured as the report holds them, which only shares the list; a call makes the printed lines.
   PrintBuilder builder = [reports, companyName = signedIn ? auth->user().company.name : QString(),
-                          rows = printRows(), userName = signedIn ? auth->user().name : QString(),
+                          rows = rows(), userName = signedIn ? auth->user().name : QString(),
                           amount = totals().amount, value = totals().value](Printer printer) {
     return buildBestSellerPrintout(reports, companyName, std::move(printer), rows, userName, amount,
                                    value);
